The checks on reported assertion text repeat the same search-and-compare expression, and the one for the nearest of no points does not show the captured text when it fails. State these checks uniformly and have each print the captured text on failure, so that a mismatch can be diagnosed from the test output.

The checks on reported assertions all ask whether a fragment occurs in the captured trace, but each spells that out as text.find(...) compared with std::string::npos. The two checks on source paths need three lines apiece for it. When an EXPECT_NE of this form fails, gtest prints two equal npos values, which say nothing, so the author has to remember to stream the text as well. The nearest-of-no-points check, which searches out.Text() for "Assertion failed: points != 0 && n >= 1", does not stream it, so its failure hides what was actually reported.

I want a small predicate, Contains, beside the other helpers in the anonymous namespace. It returns ::testing::AssertionResult, as a plain bool would again leave the message to each caller. A loop over an array of fragments would shorten the first test but do nothing for the second, and it would report every failure at the same source line. Separate EXPECT_TRUE lines keep each fragment and its line number in the report.

The check that ", file /" is absent needs some care. It becomes EXPECT_FALSE, and gtest then prints the message of a successful result, so Contains has to attach the text to both outcomes. If only the failure carried it, finding an absolute path would no longer show the offending report.

The conditions themselves do not change. Suppose the captured text is "Assertion failed: c != 0, file /src/a.cpp". Searching it for "Assertion failed: c != 0, file " finds position 0, which differs from npos, so the check passes today and Contains also returns success. Searching it for ", file /" finds position 24, so the EXPECT_EQ fails today and the EXPECT_FALSE fails too, both showing the text. With an empty capture, the nearest-point check fails in either form, but the new message shows that nothing was captured. The fragments stay exactly as they are, and no further test is needed because the existing cases exercise both outcomes of the predicate.

@@ -51,6 +51,13 @@
   // unspecified order.
   const double x = u(rng), y = u(rng), z = u(rng);
   return Orvo3Vector(x, y, z);
+}
+
+// Success when part occurs in text. Either outcome carries the whole text, so a failed check shows
+// what was captured whether part was expected or not.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text;
 }
 
 }  // namespace
@@ -158,18 +165,14 @@
   EXPECT_EQ(p.GetCoord(3u), 0.0);
   EXPECT_TRUE(SamePoint(p, 1, 2, 3));
   const std::string text = out.Text();
-  EXPECT_NE(text.find("Assertion failed: i < 3, file "), std::string::npos) << text;
-  EXPECT_NE(text.find("Assertion failed: c != 0, file "), std::string::npos) << text;
-  EXPECT_NE(text.find("Assertion failed: i >= 0 && i < 3, file "), std::string::npos) << text;
+  EXPECT_TRUE(Contains(text, "Assertion failed: i < 3, file "));
+  EXPECT_TRUE(Contains(text, "Assertion failed: c != 0, file "));
+  EXPECT_TRUE(Contains(text, "Assertion failed: i >= 0 && i < 3, file "));
   // The reports name their source relative to the repository, never a path of the build machine.
-  EXPECT_NE(text.find(", file OrvoUtilities/ORVMathematics.m/src/Orvo3Vector.cpp, line "),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find(", file OrvoUtilities/ORVMathematics.m/src/Orvo3Point.cpp, line "),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(Contains(text, ", file OrvoUtilities/ORVMathematics.m/src/Orvo3Vector.cpp, line "));
+  EXPECT_TRUE(Contains(text, ", file OrvoUtilities/ORVMathematics.m/src/Orvo3Point.cpp, line "));
   // Any ", file /" would mean an absolute path had been reported.
-  EXPECT_EQ(text.find(", file /"), std::string::npos) << text;
+  EXPECT_FALSE(Contains(text, ", file /"));
 }
 
 // --- Norms and in-place changes -----------------------------------------------------------------
@@ -402,7 +405,7 @@
   // No points give -1 and index -1.
   EXPECT_EQ(Orvo3Point().DistanceTo(nullptr, 0, index), -1.0);
   EXPECT_EQ(index, -1);
-  EXPECT_NE(out.Text().find("Assertion failed: points != 0 && n >= 1"), std::string::npos);
+  EXPECT_TRUE(Contains(out.Text(), "Assertion failed: points != 0 && n >= 1"));
 }
 
 TEST(Orvo3Point, Projections) {
